The tests for the pass fields leave out the expiry that a preview drawn before Log-in supplies. Cover that the pass shows this expiry while it is set, shows the visit's own again once it is withdrawn, and that the visit itself stays unchanged.

The comment at the top says what these tests cover: the answers before the visit is recorded, letter case, Null columns, the image fields, the company name and the errors without an open record. A preview's expiry is not among them. LoginExpressionAdapter accepts one through SetPreviewExpiry, and its Expires function is meant to prefer that value to the visit's own. If EXPIRYDATE ignored the preview value, the operator would see one date in the preview and get another on the printed pass, and these tests would probably still succeed.

I give this a test of its own and do not extend the test of the recorded visit, which ends with the numbers that depend on m_visit.EventId. A preview belongs to the time before Log-in, so the new test needs only Init for the visit and Init for the adapter. EXPIRYDATE is a field of the visit itself, so it should answer without PrepareForUse. I set the preview expiry after the adapter's Init, so the test does not depend on whether Init keeps an earlier one.

The test checks both Expires and the text of EXPIRYDATE, because either could be right while the other is wrong. It also checks that m_visit.Expires keeps its value, since the adapter holds the visit by reference and must not write the preview's date into it. Passing std::nullopt afterwards must bring back the visit's own expiry in both answers. The comment at the top gains the new subject, so that it still describes the file.

Take a visit prepared on 10 March 2025. Its provisional expiry is the next midnight, serial 45727, which is 11 March. The test sets 45734, which is 18 March, and expects Expires to return 45734 and EXPIRYDATE to give the short date of 18 March. After the withdrawal it expects 45727 and 11 March again. The gap of seven days matters because EXPIRYDATE is a short date: a difference of a few hours could give the same text and prove nothing. At present no check in this area sets a preview expiry, so only the visit's own value is compared.

@@ -1,6 +1,6 @@
 // The pass fields of a visit on both engines: the table of answers before the visit is
-// recorded, letter case, Null columns, the image fields, the company name around the end of the
-// start-up, and the errors for questions without an open record.
+// recorded, letter case, the expiry of a preview, Null columns, the image fields, the company
+// name around the end of the start-up, and the errors for questions without an open record.
 #include "FrontDeskFixture.h"
 
 #include "database/EventData.h"
@@ -110,6 +110,23 @@
     EXPECT_EQ(Field("TRANSACTIONSWIPE").ToText(), SwipeControl::MakeSwipeCode(3, m_visit.EventId));
 }
 
+TEST_P(LoginExpressionAdapterTest, APreviewShowsTheExpiryItWasGiven)
+{
+    m_visit.Init(m_visitor, m_host);
+    m_adapter.Init(m_visit, &m_photo);
+    const double own = m_visit.Expires;
+    // A week later, so that the two expiries differ as short dates too.
+    const double preview = own + 7;
+    m_adapter.SetPreviewExpiry(preview);
+    EXPECT_DOUBLE_EQ(m_adapter.Expires(), preview);
+    EXPECT_EQ(Field("EXPIRYDATE").ToText(), LbxBAS::FormatShortDate(preview));
+    // The preview changes the answers and not the visit, which is still to be recorded.
+    EXPECT_DOUBLE_EQ(m_visit.Expires, own);
+    m_adapter.SetPreviewExpiry(std::nullopt);
+    EXPECT_DOUBLE_EQ(m_adapter.Expires(), own);
+    EXPECT_EQ(Field("EXPIRYDATE").ToText(), LbxBAS::FormatShortDate(own));
+}
+
 TEST_P(LoginExpressionAdapterTest, ANullColumnIsEmptyText)
 {
     // The schema keeps Mobile filled; a record without it is what an older row gives.
